ScopedEnv is written out in full twice, once for Windows and once for other systems. The rule that a variable missing before must be removed again, while an empty one must come back empty, therefore has to be kept right in both copies. LogCapture::has repeats its search in both overloads, and the TempDir destructor spells out the same permission change twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Tests that use these helpers must see the same behaviour as today.

The largest repetition is in ScopedEnv. Its constructor and destructor exist once under _WIN32 and once in the #else branch, and both pairs tell the same story: remember the old value in old_, set the new one, and at the end either set the old value again or remove the variable. Only the system calls differ, yet the whole policy is duplicated along with them. Someone who corrects the restoring on one system has to remember that a second copy exists, and a build on one platform does not even compile the other copy.

The part of that policy that matters most is the difference between a missing variable and an empty one. Windows decides it through a result of 0 together with ERROR_ENVVAR_NOT_FOUND, and the other branch decides it through the null pointer from getenv. Both end up in the same std::optional, where no value means missing. That makes the optional the natural boundary: reading can return one and writing can accept one, and everything above that level becomes independent of the platform.

So I want two small file-local functions, read_env and write_env, with one definition each per platform, and a single ScopedEnv after the #endif. The constructor initialises old_ with read_env(name_) and then calls write_env with the new value, and the destructor is just write_env(name_, old_). I considered leaving the class in both branches and sharing only the wide-string conversion on Windows, but that would tidy one branch and keep the duplicated policy. The opposite choice, an #ifdef inside each member, would mix system calls into the policy again.

The initialiser order deserves care, because read_env(name_) is only correct if name_ has already been constructed. Members are initialised in declaration order, and the class declares name_ before old_, so moving the parameter into name_ and then reading through name_ is safe. I state this in a comment, since swapping the two declarations would break it without any change in this code. The read also finishes before the body runs write_env, so the old value is saved before it is overwritten.

On Windows the condition has to be turned around without changing its meaning. Today a value is stored when the result is greater than 0 or the error is not ERROR_ENVVAR_NOT_FOUND. The early return for a missing variable needs the exact negation: the result equals 0 and the error equals ERROR_ENVVAR_NOT_FOUND. The result is an unsigned DWORD, so "not greater than 0" and "equal to 0" are the same thing. The short-circuit also survives, so GetLastError is still consulted only after a result of 0.

Two inputs show that the outcome holds outside Windows. If the variable does not exist, getenv returns null. At present old_ stays unset and the destructor calls unsetenv; afterwards read_env returns std::nullopt and write_env takes its unsetenv branch. If the variable exists with an empty value, old_ holds "" at present and the destructor calls setenv with ""; afterwards the optional also holds "", which still counts as having a value, so setenv runs with the same text. Testing value->empty() instead of the optional itself would lose exactly this case.

The pointer from getenv still needs its text copied before anything calls setenv, because setenv may invalidate it. Returning a std::optional<std::string> makes that copy inside read_env, so no caller can hold the raw pointer by mistake. The existing comment moves there with slightly different wording. One small cost is that the constructor's std::string argument is copied into a temporary optional for write_env, which is irrelevant for setting up a test.

LogCapture::has has a smaller version of the same problem. Both overloads walk records() and compare the message, and the second one adds the level. I put the walk into has_record, which takes an optional level, and let both overloads forward to it. Callers such as has(LogLevel::Info, ...) in the integrity checker tests keep their signature and their answer. I thought about building the short overload on messages(), but that would leave two separate searches, which is the thing I want to remove.

The matching condition becomes (!level || r.level == *level) && r.message == message. Take one captured record with level Info and message "ready". has("ready") is true today because only the message is compared, and it stays true because an empty optional lets every level through. has(LogLevel::Error, "ready") is false today, because Info is not Error, and the new condition fails at the same comparison. With no records at all, both overloads still return false.

The locking behaviour must not change there either. The present comment says that the walk uses a copy, so the output's mutex is not held while messages are compared. Both overloads still call records(), and the vector it returns lives as a temporary until has_record has finished, so binding it to a const reference is safe. I move the remark about the copy to the shared function, where it now covers both overloads.

In the TempDir destructor, the call that adds perms::owner_all appears once for each entry in the loop and once for path_ itself. A small function, add_owner_access, takes the path and the error_code, and both places use it. It keeps the error_code overload of permissions, so it reports a failed change through ec and not by a filesystem_error leaving the destructor. I leave the order alone: entries are still handled before the iterator is incremented, and path_ still comes after the loop and before remove_all.

A test for this should pin down the restoring, since that is where a slip would hide. It should start once with the variable absent and once with it set to an empty text, create a ScopedEnv in an inner scope, and check afterwards that the first is absent again and the second is present and empty. The empty case is also worth checking on Windows, because there it rests on the error code. For LogCapture, one record asked for without a level, with its own level and with a different level covers every path through the level part of the shared condition.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,12 @@
 #include "base/paths.h"
 
 namespace lorv::test {
+
+// Adds all of the owner's rights to the ones `path` has; a failure is only told through `ec`.
+static void add_owner_access(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+}
 
 TempDir::TempDir() {
     // The counter keeps folders of one process apart even if the random number repeats; the random
@@ -55,11 +62,9 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Runs before increment opens the folder it stands on, so a closed folder below the root
         // becomes readable in time to be walked.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+        add_owner_access(it->path(), ec);
+    }
+    add_owner_access(path_, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -100,17 +105,21 @@
     return out;
 }
 
+// The search behind both forms of has; without a level, a record of any level matches. They pass
+// it a copy of the records, so the output's mutex is not held during the comparison.
+static bool has_record(const std::vector<LogRecord>& records, std::optional<LogLevel> level,
+                       const std::string& message) {
+    for (const auto& r : records)
+        if ((!level || r.level == *level) && r.message == message) return true;
+    return false;
+}
+
 bool LogCapture::has(const std::string& message) const {
-    // Walks a copy, so the output's mutex is not held during the comparison.
-    for (const auto& r : records())
-        if (r.message == message) return true;
-    return false;
+    return has_record(records(), std::nullopt, message);
 }
 
 bool LogCapture::has(LogLevel level, const std::string& message) const {
-    for (const auto& r : records())
-        if (r.level == level && r.message == message) return true;
-    return false;
+    return has_record(records(), level, message);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -204,37 +213,45 @@
 // drops the settings of an outer one.
 ScopedConfig::~ScopedConfig() { Config::reset_to_defaults(); }
 
+// read_env gives no value for a variable that does not exist, and an empty text for an empty one.
+// write_env removes the variable when it is given no value; an empty text is still a value.
 #ifdef _WIN32
-ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    const auto wname = u8path(name_).wstring();
-    std::vector<wchar_t> old(32767);
+static std::optional<std::string> read_env(const std::string& name) {
+    const auto wname = u8path(name).wstring();
+    std::vector<wchar_t> value(32767);
     // A result of 0 can stand for an empty value as well as a missing variable; the error code
-    // tells them apart, and old_ stays unset for a missing one.
-    if (::GetEnvironmentVariableW(wname.c_str(), old.data(), static_cast<DWORD>(old.size())) > 0 ||
-        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-        old_ = to_utf8(std::filesystem::path(old.data()));
-    ::SetEnvironmentVariableW(wname.c_str(), u8path(value).wstring().c_str());
-}
-
-ScopedEnv::~ScopedEnv() {
-    const auto wname = u8path(name_).wstring();
-    ::SetEnvironmentVariableW(wname.c_str(), old_ ? u8path(*old_).wstring().c_str() : nullptr);
+    // tells them apart.
+    if (::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size())) == 0 &&
+        ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return to_utf8(std::filesystem::path(value.data()));
+}
+
+static void write_env(const std::string& name, const std::optional<std::string>& value) {
+    const auto wname = u8path(name).wstring();
+    ::SetEnvironmentVariableW(wname.c_str(), value ? u8path(*value).wstring().c_str() : nullptr);
 }
 #else
-ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    // Copied into old_ before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
-}
-
-ScopedEnv::~ScopedEnv() {
-    // An empty old value is still a value and is set again; the variable is removed when it did
-    // not exist before.
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
+static std::optional<std::string> read_env(const std::string& name) {
+    // Returned as a copy, because a later setenv may invalidate the pointer getenv gives.
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+static void write_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
     else
-        ::unsetenv(name_.c_str());
+        ::unsetenv(name.c_str());
 }
 #endif
 
+// Reading through name_ is safe because the class declares it before old_.
+ScopedEnv::ScopedEnv(std::string name, const std::string& value)
+    : name_(std::move(name)), old_(read_env(name_)) {
+    write_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { write_env(name_, old_); }
+
 }  // namespace lorv::test
